In the print history's top bar, clicking the "generic_check_all" text beside the select-all box does nothing, and users have to hit the small box itself. A left click on that text should do what the box does, with a pointing-hand cursor to show it.

In `setState` the box gets `actions_.onCheckAll` through `SceneCheckBar::makeCheckAllBox`, while the text next to it is a plain `QLabel` that is given no action. Someone who clicks the words, as they would on an ordinary check box, gets no response. With nothing checked, a left click on the box runs `onCheckAll`, but the same click a few pixels to the right, on the text, runs nothing. With the new lines both clicks run the same callback once.

I considered wrapping the text in a `BNButton` through its `child` option. That class brings its own hover, pressed and disabled fills, which I would have to neutralise, and it would put a second button in the check part. A small `QLabel` subclass that reacts to the mouse release is lighter. The `label` helper already sets font and colour, so it takes an optional callback and builds the subclass. The caption therefore keeps its size of 14 and `kTitleColor`, and a call without a callback, such as the one for `count_`, still gives a label that ignores clicks.

The click counts only for the left button and only when the release falls inside the label, so pressing on the text and dragging away cancels it. Any other release goes on to `QLabel::mouseReleaseEvent`, as it does today. If `onCheckAll` is unset, the caption keeps the normal cursor and stays inert. The callback will probably lead to another `setState`, which replaces this very label. The handler therefore touches no member after `onTap_()` returns, and it relies on the old check part being deleted later rather than at once, just as the box does.

A test should left-click the caption and expect exactly one `onCheckAll`. It should expect none for a right click, for a release outside the text, or for a click on `countLabel()`. A bar built without `onCheckAll` should survive a click on the caption.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 using namespace template_cell_parts;
 
@@ -24,9 +25,31 @@
 
 constexpr QRgb kBorder = 0xFFDCDFE6;
 
-QLabel *label(const QString &text, QRgb color, int size)
+// A label that calls onTap, when one is given, on a left click released over it.
+class TapLabel : public QLabel {
+public:
+    TapLabel(const QString &text, std::function<void()> onTap) : QLabel(text), onTap_(std::move(onTap))
+    {
+        if (onTap_)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onTap_(); // may replace the check part, so nothing of the label is used after it
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+QLabel *label(const QString &text, QRgb color, int size, std::function<void()> onTap = {})
 {
-    auto *label = new QLabel(text);
+    auto *label = new TapLabel(text, std::move(onTap));
     QFont font = label->font();
     font.setPixelSize(size);
     label->setFont(font);
@@ -78,7 +101,7 @@
 
     box_ = SceneCheckBar::makeCheckAllBox(state.isCheckAll, state.checkCount, actions_.onCheckAll, kHeight);
     row->addWidget(box_);
-    row->addWidget(label(LocaleTextUtil::text(QStringLiteral("generic_check_all")), kTitleColor, 14));
+    row->addWidget(label(LocaleTextUtil::text(QStringLiteral("generic_check_all")), kTitleColor, 14, actions_.onCheckAll));
     row->addSpacing(10);
     count_ = label(SceneCheckBar::countText(state.checkCount), kGrey, 12);
     row->addWidget(count_);
